Pressing OK in the preferences sheet saves the six settings one at a time, so a failure partway can leave the badge switched on with the old day count. The main list is refreshed even when the badge settings could not be saved. If the sheet stays open after an error, a later OK still compares with the values loaded at opening, so changing the badge back leaves the old badge showing.

Save the start-up and badge settings together or not at all. If that fails, save no other setting and skip the refresh. A repeated OK should compare with what was last saved.

btnOK_Action calls its store lambda once per setting, and each call is a separate SupPrefs::PutPref. ShowOnStart and AutoStart come first, then the login item, then Badge and BadgeDays, then the refresh of the main list, and finally Sound and ConfirmDeletes. One OK therefore rewrites the preferences file six times, and each rewrite can fail independently of the others.

The most awkward split is between Badge and BadgeDays, because they describe one thing to the user. Suppose the file holds Badge off and BadgeDays 2, and the user ticks the box and types 5. If the Badge store succeeds and the BadgeDays store fails, the file ends up with the badge on for 2 days, which the user never chose. The error message says that the settings could not be saved, although one of them was.

The second weakness is the refresh. The condition compares cbBadge->Value() and n with SavedBadgeValue and SavedBadgeDays, and it ignores whether the stores succeeded. After a failed save, the code still sets CheckForAlerts and calls UpdateList. That runs the alert and badge pass against settings that did not change, and it can play the alert sound for no reason.

The third weakness appears because the sheet deliberately stays open after a failure. Say Open loaded the badge on with 2 days, the user types 5, and the settings are saved but the start-up entry cannot be written. The list is refreshed for 5 days and the sheet remains. The user then types 2 again and presses OK, and this time everything succeeds. Under the present lines n is 2 and SavedBadgeDays is still 2, so no refresh runs. The file says 2 days while the badge still counts events for 5.

For the first weakness, SupPrefs already offers PutPrefs, which stores several keys in one rewrite and keeps all of them or none. Writing the old values back after a partial failure would be the alternative, but that rollback would go through the same file that has just refused a write. PutPrefs avoids the mixed state altogether.

The obvious next step would be to put all six settings into a single PutPrefs call. The comment above the refresh argues against it: the alert pass plays the sound stored before this OK, because the new sound is written afterwards. If Sound went in with the badge settings, a user who changes both would hear the new sound during that pass. I want to keep the documented behaviour, so I use two rewrites: ShowOnStart, AutoStart, Badge and BadgeDays before the refresh, then Sound and ConfirmDeletes after it. This also keeps the order in which the keys are handed over.

The second rewrite is attempted only if the first one succeeds. When the first fails, no setting is saved, and the message about the settings file describes the situation correctly. If only the second fails, the four earlier settings are already in the file, the user gets the error, and the sheet stays so that OK can be pressed again. That case is narrower than the present one, and it never separates the badge from its day count.

Because the second rewrite depends on the first, the settings file can produce at most one message per OK. The contains check in the failed lambda exists to merge up to six identical messages, and it is no longer needed. The message wording stays the same: FailureText builds "Unable to ", the action, the quoted path and the reason exactly as the lambda does.

The login item keeps its own rule. It is brought in line on every OK, even if the settings could not be stored, and nothing happens if the program file does not exist. I move that block into UpdateLoginItem with its comment, so that btnOK_Action reads as a sequence of steps. The first group now includes the badge settings, so they are written before the login item instead of after it. I see no dependency between them, since the login item takes its choice from the check box.

For the repeated OK, I set SavedBadgeValue and SavedBadgeDays to the new values as soon as the first rewrite succeeds. In the example above, SavedBadgeDays becomes 5 after the first OK. When the user returns to 2, the comparison is 2 against 5, so the refresh runs and the badge matches the file. It also means that a second OK with the same badge settings does not run the alert pass again. The header describes these fields as what Open loaded, which holds until an OK saves the settings and the sheet stays open.

The opposite case matters too. If the first rewrite fails, the two fields must keep their values, because the file still holds the old settings. With loaded values of on and 2 and a typed 5, a failed OK leaves SavedBadgeDays at 2. Once the cause is fixed, the next OK compares 5 with 2 and refreshes. Updating the fields unconditionally would lose that refresh, so the assignment belongs inside the branch for a successful store.

I compute the comparison before assigning the fields and keep it in badgeChanged, since the assignment would otherwise make it false every time. The fields are also assigned before RefreshMainList runs, so they are already correct while UpdateList is working. The day count still goes through DayCount once, so an out-of-range entry is treated as 2 both for the file and for the comparison.

The helpers are file-local functions because they need only PrefsWindow's public static functions and the modules already used here, so the class declaration does not change. StoreSettings and UpdateLoginItem append to the caller's list of failures, so the messages follow the order of the steps: a failure of the first rewrite comes before the start-up entry, a failure of the second after it. The closing loop that shows them and decides whether to close works as before.

Tests should pin three things. With an unwritable settings folder and a changed day count, OK should give one message for the settings file, leave the file as it was and leave CheckForAlerts untouched. With a start-up entry that cannot be written, changing 2 to 5, pressing OK, changing back to 2 and pressing OK again should refresh both times. A plain successful OK should still store all six values and close the sheet, and changing both the sound and the badge should still run the alert pass before the new sound is stored.

@@ -16,11 +16,63 @@
 #include "platform/TextField.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 const char *const kSoundNames[] = {"Basso", "Blow", "Bottle", "Frog", "Funk",   "Glass",     "Hero",
                                    "Morse", "Ping", "Pop",    "Purr", "Sosumi", "Submarine", "Tink"};
+
+// Settings that are stored in one rewrite of the preferences file, as keys and values.
+using Settings = QList<std::pair<QString, QString>>;
+
+// The message for one thing that the user asked for and that could not be kept.
+QString FailureText(const QString &what, const QString &path, const QString &reason)
+{
+    return QStringLiteral("Unable to ") + what + QLatin1Char(' ') + SupMisc::QStr(path) + QStringLiteral(": ") +
+           reason + QLatin1Char('.');
+}
+
+// Stores the settings, all of them or none. False, with a message added to `failures`, if the
+// file could not be written.
+bool StoreSettings(const Settings &settings, QStringList &failures)
+{
+    QString reason;
+    if (SupPrefs::PutPrefs(settings, &reason))
+        return true;
+    failures << FailureText(QStringLiteral("save the settings in"), SupPrefs::PrefFilePath(), reason);
+    return false;
+}
+
+// Brings the login item in line with the choice; a failure adds a message to `failures`.
+// Done on every OK, so that a login item removed behind the program's back comes back. The
+// entry is written over the old one, never removed first: a failed write keeps the old one.
+void UpdateLoginItem(bool startAtLogin, QStringList &failures)
+{
+    const QString file = PrefsWindow::LoginItemFile();
+    if (!QFileInfo::exists(file))
+        return;
+
+    LoginItems items;
+    QString reason;
+    if (startAtLogin) {
+        if (!items.AddFile(file, PrefsWindow::LoginItemName(), &reason))
+            failures << FailureText(QStringLiteral("write the start-up entry"), LoginItems::EntryPath(file), reason);
+    } else if (!items.RemoveFile(file, &reason)) {
+        failures << FailureText(QStringLiteral("remove the start-up entry"), LoginItems::EntryPath(file), reason);
+    }
+}
+
+// Refreshes the main list with the alert and badge pass armed, keeping its chosen row.
+void RefreshMainList()
+{
+    MainWindow *main = MainWindow::Instance();
+    main->CheckForAlerts = true;
+    main->UpdateList(main->Listbox1->ListIndex());
+}
 
 } // namespace
 
@@ -133,51 +185,42 @@
 
 void PrefsWindow::btnOK_Action()
 {
-    // What the user asked for and could not be kept, each said once.
+    const bool badge = cbBadge->Value();
+    const int days = DayCount(edDays->Text());
+
+    // What the user asked for and could not be kept, one message a file.
     QStringList failures;
-    const auto failed = [&failures](const QString &what, const QString &path, const QString &reason) {
-        const QString message = QStringLiteral("Unable to ") + what + QLatin1Char(' ') + SupMisc::QStr(path) +
-                                QStringLiteral(": ") + reason + QLatin1Char('.');
-        if (!failures.contains(message))
-            failures << message;
+
+    // In one rewrite, so that the badge is never kept without its day count.
+    const Settings beforeRefresh = {
+        {QStringLiteral("ShowOnStart"), BoolText(cbShowOnStart->Value())},
+        {QStringLiteral("AutoStart"), BoolText(cbAutoStart->Value())},
+        {QStringLiteral("Badge"), BoolText(badge)},
+        {QStringLiteral("BadgeDays"), Str(days)},
     };
-    const auto store = [&failed](const QString &key, const QString &value) {
-        QString reason;
-        if (!SupPrefs::PutPref(key, value, &reason))
-            failed(QStringLiteral("save the settings in"), SupPrefs::PrefFilePath(), reason);
-    };
-
-    store(QStringLiteral("ShowOnStart"), BoolText(cbShowOnStart->Value()));
-    store(QStringLiteral("AutoStart"), BoolText(cbAutoStart->Value()));
-
-    // Done on every OK, so that a login item removed behind the program's back comes back. The
-    // entry is written over the old one, never removed first: a failed write keeps the old one.
-    const QString file = LoginItemFile();
-    if (QFileInfo::exists(file)) {
-        LoginItems items;
-        QString reason;
-        if (cbAutoStart->Value()) {
-            if (!items.AddFile(file, LoginItemName(), &reason))
-                failed(QStringLiteral("write the start-up entry"), LoginItems::EntryPath(file), reason);
-        } else if (!items.RemoveFile(file, &reason)) {
-            failed(QStringLiteral("remove the start-up entry"), LoginItems::EntryPath(file), reason);
-        }
+    const bool stored = StoreSettings(beforeRefresh, failures);
+
+    UpdateLoginItem(cbAutoStart->Value(), failures);
+
+    // After a failed store the file is as it was: there is nothing new to show, and the other
+    // settings are not kept without these.
+    if (stored) {
+        const bool badgeChanged = badge != SavedBadgeValue || days != SavedBadgeDays;
+        // The file holds these now. If the sheet stays, its next OK compares with them.
+        SavedBadgeValue = badge;
+        SavedBadgeDays = days;
+
+        // The armed refresh redraws the badge under the new settings; it still plays the sound
+        // stored before this OK, as the new one is written after it.
+        if (badgeChanged)
+            RefreshMainList();
+
+        const Settings afterRefresh = {
+            {QStringLiteral("Sound"), pmSound->Text()},
+            {QStringLiteral("ConfirmDeletes"), BoolText(cbConfirm->Value())},
+        };
+        StoreSettings(afterRefresh, failures);
     }
-
-    store(QStringLiteral("Badge"), BoolText(cbBadge->Value()));
-    const int n = DayCount(edDays->Text());
-    store(QStringLiteral("BadgeDays"), Str(n));
-
-    // The armed refresh redraws the badge under the new settings; it still plays the sound
-    // stored before this OK, which is written after it.
-    if (cbBadge->Value() != SavedBadgeValue || n != SavedBadgeDays) {
-        MainWindow *main = MainWindow::Instance();
-        main->CheckForAlerts = true;
-        main->UpdateList(main->Listbox1->ListIndex());
-    }
-
-    store(QStringLiteral("Sound"), pmSound->Text());
-    store(QStringLiteral("ConfirmDeletes"), BoolText(cbConfirm->Value()));
 
     // The sheet stays with the user's choices, to try OK again once the cause is mended, or to
     // Cancel knowing they were not kept. One message a file: each names its path in full.
